Importing words that the list already holds should leave the study session alone. Today a text file, another list file or a predefined list that brings no new word still goes through a full merge. That clears the undo history, so deleted entries can no longer be restored, and rebuilds the entries although nothing was added. When an import adds nothing, including when the list is already full, the list, its entries and its undo history should stay as they are. Imports that do add words, the limit question, and starting a new list from a predefined one should give the same results as before.

The three import commands all end in `MTavruneDoc::MergeWords`, whatever they found. `ImportListFile` passes on everything it read, `TakePredefinedList` passes on `chosen.words`, and `ImportTextFile` passes on its filtered collection even when that collection is empty. `MergeWords` is documented to clear the undo history, rebuild the entries and send hint 6. That is right when the list grows. When it does not, the player loses the chance to undelete and gets rebuilt entries in exchange for nothing.

Take a list of OE and TOE with one deleted entry on the undo history, and a text file containing "toe" and "oe". Today the callback in `ReadNewWords` gets both tokens upper-cased from the tokenizer, finds both in `master`, and leaves `words` empty with `overflow` false. `room` is 64,000 minus 2, so 63,998, and no question is asked. `ImportTextFile` then calls `doc.MergeWords(words)` with zero words. It returns 0, but the undo history is gone.

The text import therefore already knows that it has nothing to add and simply does not act on it. The other two commands do not know, because they never compare their words with the list. So the need is twofold: all three commands must work out which words are new, and their common end must stop when there are none.

One could instead make `MergeWords` return early. I decide against that. It is the documented end of every command that adds words, and `ReplaceWords` relies on it after emptying the list: Customize promises that the entries are rebuilt, the history cleared and hint 6 sent. Whether a merge of nothing is harmless depends on the command, so the decision belongs with the import commands.

Among the import commands, the logic for finding new words exists today only inside the lambda of `ReadNewWords`, tied to `TextImport`. I lift it into a small class, `NewWords`, which is constructed from the master words and takes words one at a time through `Add` or a whole collection through `AddAll`. The text reader feeds it from the tokenizer, and the other two commands feed it the collections they already have. One definition of a new word then serves all three.

The class can also know the room from the start, as `MTavruneDoc::kMaxWords` minus the current count. Today the text import gathers up to 64,000 new words whatever the room is, and afterwards trims the surplus with `RemoveAt` in a loop. If `Add` stops at `room_`, nothing surplus is stored and the trimming loop disappears. The words kept are still the first new ones in file order.

Once one new word has been left over, no later word can be taken, because the collection never shrinks. `Add` therefore returns at once when `left_over_` is set, before any lookup. The file must still be read to its end, because the tokenizer counts rejected tokens and the user is told that number. `ReadNewWords` keeps passing every token through, so the count in `tokens` is unaffected.

The common end becomes `MergeNewWords`. It asks the limit question if words were left over, returns 0 if the answer is not Yes, returns 0 if there is nothing to merge, and otherwise merges under a wait cursor. The question has to come before the emptiness check. With a full list, a new word is left over and `words()` is empty, and today the user is asked in that case. Checking emptiness first would silently drop the question and leave the user wondering why nothing happened.

Two examples at the limit show this. With 63,999 words in the list and a file of two new words, today both are collected, `room` is 1, the question carries "1", and Yes trims the collection to one word and merges it. With `NewWords`, the first word is stored, the second sets `left_over_`, the question carries "1" again, and Yes merges one word. With 64,000 words and one new word, the question carries "0" both ways. Today Yes leads to an empty merge that clears the history, whereas now it returns 0 and leaves the list alone.

For list files and predefined imports, the question moves out of `MergeWords` and into `MergeNewWords`. The header says that the merge asks whether to take only the words that fit, and that only words the list lacks count against the limit. That is the same rule. The message and its argument are probably identical too, but this should be checked against the implementation of `MergeWords`. The words handed over always fit, so the merge has no reason to ask a second time. Both commands also gain the wait cursor during the merge, and it starts only after the question is answered.

A predefined list taken as a new list stays on its present path. It sets the stem and description and then merges, and even an empty result should go through the merge so that the views are told of the list's contents. I return from inside the `as_new_list` branch with the same `MergeWords` call as today. Only the import case goes through `NewWords`.

`NewWords` holds views into its own collection, as the `taken` set does today. That is safe because the pool does not move a stored word and the class only ever appends. It also holds a reference to the master words, so the list must not change while words are being added. In all three commands the merge happens after the last `Add`, and it reads only the separate collection, so the condition holds.

Comparison with the master words goes through `Contains`, which is a case-blind binary search on a sorted collection. Text tokens arrive upper-cased, so nothing changes for them. Words from a list file are probably upper case as well. If one were not, it would now count as present when its upper-case form is in the list, which seems the sensible reading.

Tests should delete an entry, run each of the three imports with only known words, and check that the result is 0, that `CanUndelete` still holds and that no hint 6 arrives. A full list with one new word and the answer Yes should show the question once and also keep the history. A mixed import should still return the number added and clear the history, and a list with room for one word should take the first new word of the file. A new list taken from a predefined one should still send hint 6.

@@ -22,32 +22,63 @@
   return words;
 }
 
-// The new words of a text file, each once, in file order, as many as a list
-// holds. Words the list already has are skipped here so that they take no
-// room; `overflow` tells that new words were left over.
-struct TextImport {
-  WordCollection words = ScratchList();
-  TextTokenCount tokens;
-  bool overflow = false;
+// The words an import would add to the list, each once, in the order they
+// come, as many as the list has room for. Words the list already has are
+// skipped here so that they take no room. The list must not change while
+// words are added.
+class NewWords {
+ public:
+  explicit NewWords(const WordCollection& master)
+      : master_(master), room_(MTavruneDoc::kMaxWords - master.Count()) {}
+
+  void Add(std::string_view word) {
+    // After the first word left over, no later one can be taken.
+    if (left_over_ || taken_.contains(word) || master_.Contains(word)) return;
+    if (words_.Count() >= room_ || !words_.Append(word)) {
+      left_over_ = true;
+      return;
+    }
+    taken_.insert(words_.Word(words_.Count() - 1));
+  }
+  void AddAll(const WordCollection& words) {
+    for (const std::string_view word : words) Add(word);
+  }
+
+  const WordCollection& words() const { return words_; }
+  int room() const { return room_; }
+  // Whether there were more new words than room.
+  bool left_over() const { return left_over_; }
+
+ private:
+  const WordCollection& master_;
+  const int room_;
+  WordCollection words_ = ScratchList();
+  // Views into `words_`, whose pool never moves a word once stored.
+  std::unordered_set<std::string_view> taken_;
+  bool left_over_ = false;
 };
 
-// Reads the file; on failure nothing of it is kept.
-FileStatus ReadNewWords(const std::string& path, const WordCollection& master, TextImport& result) {
-  WordCollection& words = result.words;
-  // Views into `words`, whose pool never moves a word once stored.
-  std::unordered_set<std::string_view> taken;
+// Reads the file; `tokens` counts what was read, also on failure.
+FileStatus ReadNewWords(const std::string& path, NewWords& found, TextTokenCount& tokens) {
   // Only a regular file: a device or a pipe may never end.
   return ForEachWordTokenInFile(
-      path, true,
-      [&](std::string_view word) {
-        if (taken.contains(word) || master.Contains(word)) return;
-        if (!words.Append(word)) {
-          result.overflow = true;
-          return;
-        }
-        taken.insert(words.Word(words.Count() - 1));
-      },
-      result.tokens);
+      path, true, [&](std::string_view word) { found.Add(word); }, tokens);
+}
+
+// The common end of the imports; returns the number of words the list grew
+// by. The limit is asked here rather than by the merge, which cannot know of
+// the words left over. With nothing to add the list is left alone, as any
+// merge clears the undo history and rebuilds the entries.
+int MergeNewWords(MTavruneDoc& doc, const NewWords& found) {
+  UserPrompt& prompt = doc.Prompt();
+  if (found.left_over()) {
+    const UserPrompt::Answer answer =
+        prompt.AskYesNo(text::kMergeLimit, {std::to_string(found.room())});
+    if (answer != UserPrompt::Answer::kYes) return 0;
+  }
+  if (found.words().IsEmpty()) return 0;
+  const WaitCursor wait(prompt);
+  return doc.MergeWords(found.words());
 }
 
 }  // namespace
@@ -55,40 +86,32 @@
 int ImportListFile(MTavruneDoc& doc, const std::string& path) {
   WordCollection words = ScratchList();
   if (!doc.Read(path, false, &words)) return 0;
-  return doc.MergeWords(words);
+  NewWords found(doc.MasterWords());
+  found.AddAll(words);
+  return MergeNewWords(doc, found);
 }
 
 int ImportTextFile(MTavruneDoc& doc, const std::string& path) {
   UserPrompt& prompt = doc.Prompt();
-  TextImport import;
+  NewWords found(doc.MasterWords());
+  TextTokenCount tokens;
   FileStatus read;
   {
     const WaitCursor wait(prompt);
     prompt.SetStatusText(text::kReadingFile);
-    read = ReadNewWords(path, doc.MasterWords(), import);
+    read = ReadNewWords(path, found, tokens);
     prompt.SetStatusText(kIdleText);
   }
   if (!read.ok()) {
     ShowFileError(prompt, text::kCannotOpenFile, path, read);
     return 0;
   }
-  const int rejected = import.tokens.rejected;
+  const int rejected = tokens.rejected;
   if (rejected > 0) {
     prompt.ShowMessage(rejected == 1 ? text::kWordNotImported : text::kWordsNotImported,
                        {std::to_string(rejected)});
   }
-  WordCollection& words = import.words;
-  const int room = MTavruneDoc::kMaxWords - doc.MasterWords().Count();
-  // Asked here rather than by the merge, which cannot know of new words
-  // beyond the 64,000 that `words` holds.
-  if (import.overflow || words.Count() > room) {
-    if (prompt.AskYesNo(text::kMergeLimit, {std::to_string(room)}) != UserPrompt::Answer::kYes) {
-      return 0;
-    }
-    while (words.Count() > room) words.RemoveAt(words.Count() - 1);
-  }
-  const WaitCursor wait(prompt);
-  return doc.MergeWords(words);
+  return MergeNewWords(doc, found);
 }
 
 int ReplaceWords(MTavruneDoc& doc, const WordCollection& words) {
@@ -130,8 +153,12 @@
     const ListSettings& settings = doc.GetListSettings();
     doc.SetAnagramOrder(settings.anagram_order, settings.user_order, chosen.stem);
     doc.SetDescription(chosen.description);
+    // Merged even when empty, so that the views are told of the new list.
+    return doc.MergeWords(chosen.words);
   }
-  return doc.MergeWords(chosen.words);
+  NewWords found(doc.MasterWords());
+  found.AddAll(chosen.words);
+  return MergeNewWords(doc, found);
 }
 
 }  // namespace tavrune
